The glow around a gauge's progress arc is cut off too early. Its layer leaves a fixed margin around the circle that ignores the stroke width, so a stroke of 20 gets less glow than the indicator reserves room for, and a wide stroke gets hardly any. The glow is also computed in logical pixels, which makes it coarse on high-density screens. The painter should let the glow fade out fully beyond a stroke of any width, at the device's resolution, and in proportion when the painter is scaled. The gauge's size and unscaled blur strength should stay as they are.

The glow is the progress stroke drawn a second time on a transparent `QImage`, blurred with `gaussianBlur` and painted back. What matters here is how large that image is and in which pixels it is measured. At present `drawArc` takes `circle.adjusted(-30, -30, 30, 30)`, maps it through `painter.transform()` and uses the aligned result as the layer. Both halves of that expression cause trouble.

The margin of 30 is counted from the circle, which is the centre line of the stroke and not its outer edge. Half the stroke width is therefore taken out of the margin before any glow is drawn. `glowRoom()` promises `3 * kGlowSigma`, which is 27, and the header describes that as the distance the glow reaches beyond the stroke. The painter and the widget therefore disagree about the same quantity, because each one has its own number for it.

Take a half circle of radius 100, stroke 20 and value 0.5, with the circle's square at (0, 0, 200, 200). The stroke's outer edge on the left lies at x = -10 and the layer ends at x = -30, so the glow has 20 pixels, about 2.2 sigmas. Treating the stroke as a straight band, roughly 1.3 % of the intensity is left there, about three steps of an 8-bit channel for white. That is faint, but it stops in a straight line where it should fade. With a stroke of 60 the outer edge is itself at -30, so the layer holds no glow outside the circle's leftmost point at all.

The second problem is resolution. `painter.transform()` is the world transform, and it does not contain the device pixel ratio. The indicator paints into a pixmap that carries such a ratio, so at ratio 2 the layer has one pixel for every 2 × 2 block of the device. `drawImage` then enlarges it, and since these lines set no smooth-transform hint, the enlargement probably repeats pixels. The soft ramp of the glow turns into small steps next to a stroke that is drawn at full resolution.

I want the layer to follow from what is drawn. The path already exists at that point, so its `boundingRect()` grown by half the stroke width plus the glow's reach covers everything the blur can visibly touch. Round caps extend at most half the stroke width from the end points, so the same margin covers them too. No stroker is needed to get an exact outline, because a slightly generous rectangle does no harm.

For the reach I introduce `kGlowReach` as `3 * kGlowSigma` and let `glowRoom()` use it as well. The value stays 27, so the indicator's fixed size and its `gaugeBox()` do not move. At three sigmas from a straight edge a Gaussian leaves about 0.13 %, which is a third of one 8-bit step, so nothing visible remains to be cut. Simply raising 30 to 37 would be shorter, but it would be right for a stroke of 20 and for no wider one.

For the resolution I build one transform, `toPixels`, from the caller's transform followed by a scale with the device pixel ratio. The order matters: with Qt's row-vector convention the left factor applies first, so the caller's translation is scaled along with everything else. The layer gets its size from the bounds mapped by `toPixels`, and the inner painter uses the same transform followed by a shift to the layer's corner. That replaces the present pair of `translate` and a combined `setTransform` with a single product.

The sigma has to grow with the layer, or the glow would look half as wide at ratio 2. I take the scale as the square root of the absolute determinant of `toPixels`. For a pure translation at ratio 1 it is exactly 1 and the sigma stays 9; at ratio 2 it is 18. This also covers a painter that its caller has scaled. Today the stroke follows such a scale while the sigma stays at 9 layer pixels, and that is a visible difference for anyone who paints the gauge scaled. A non-uniform scale gets the geometric mean, which is a fair compromise because `gaussianBlur` takes only one sigma.

An alternative is to keep the layer in logical pixels and turn on smooth scaling for `drawImage`. It would be cheaper on dense screens and would hide most of the steps. It would still leave the sigma independent of the caller's scale, though, and it would resample the glow once more at fractional ratios. `gaussianBlur` is documented to scale its input down before the box passes, so a larger layer should not cost in full proportion to its pixels.

Painting back needs some care. After `resetTransform()` the painter still applies the device pixel ratio, so the blurred image must carry that ratio and its corner must be given in logical pixels, that is `pixels.topLeft()` divided by the ratio. I set the ratio on the result and not on the layer, because I do not want to rely on `gaussianBlur` preserving it. The image and the corner belong together, so the helper returns both in a small struct, `GlowPicture`.

With the first example at ratio 1, the arc runs from (0, 100) to (100, 0). The present layer is 260 × 260 whatever the value, which is 67,600 pixels. The new one runs from about -37 to 137 in both directions, roughly 174 × 174 or 30,276 pixels, and the glow on the left has the full 27 pixels. At ratio 2 the layer becomes about 348 × 348 with its corner at -74, which divided by 2 gives -37 again. That is more pixels than today, and it is the price of the finer glow.

The pen needs a small rearrangement. The progress stroke and the glow share a gradient across the circle, and I move its construction into `progressPen`, so that `drawArc` only chooses between it and a plain pen in `color`. The gradient still runs from `circle.left()` to `circle.right()`, so a point on the arc keeps its colour as the value grows. The signature of `drawArc` has to stay, because the header declares it.

Some things do not change. The widget still clips at its own edge, so where a block grants less side room than 27, or where an unpadded gauge has half its stroke outside the box, the glow ends at the widget. Those sizes are layout decisions, and I leave them alone. A tiny value gives a tiny arc, and the layer shrinks to the arc's bounds plus the margin, which is still never empty under an ordinary transform.

A test should paint the gauge onto a transparent image with ample space and a stroke of 60, and expect some alpha just outside x = -30 at the circle's leftmost point, where there is none now. A second test should paint once at ratio 1 and once at ratio 2, and compare the alpha at matching logical points with a tolerance, since the box passes only approximate a Gaussian. It is also worth pinning `glowRoom()` at 27 with the glow and 0 without it.

@@ -3,13 +3,21 @@
  * angles, the painter strokes track, progress and glow from them, and the indicator widget sizes
  * itself around that box and keeps the result as a picture. The block refits the gauge to the
  * window whenever it is resized or shown, and the score widget feeds it score / 100 as the value.
+ *
+ * The glow is the progress stroke blurred on a layer of its own. That layer covers the stroke's
+ * bounds plus the reach of the glow, in the pixels of the device painted on; the indicator reserves
+ * its room for the glow from the same reach.
  */
 #include "app/screens/training/widgets/fast_training_indicators.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +38,16 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kGlowSigma = 9;
+// How far the glow is followed beyond the stroke's edge. At three sigmas a Gaussian leaves about a
+// third of one step of an 8-bit channel, so cutting it there can't be seen.
+constexpr double kGlowReach = 3 * kGlowSigma;
+
+// A blurred stroke and its place. The image has the pixels of the device and carries the device's
+// pixel ratio; `topLeft` is in logical pixels with the caller's transform already applied.
+struct GlowPicture {
+  QImage image;
+  QPointF topLeft;
+};
 
 // The arc from `start` over `sweep` (radians, clockwise on screen) as a path.
 QPainterPath arcPath(const QRectF& circle, double start, double sweep) {
@@ -45,6 +63,55 @@
   return path;
 }
 
+// The pen of the progress arc and of its glow.
+QPen progressPen(const QRectF& circle, const std::pair<QColor, QColor>& gradient, double strokeWidth) {
+  // Spans the whole circle, not the progress, so a point on the arc keeps its colour as the value
+  // grows.
+  QLinearGradient shader(circle.left(), 0, circle.right(), 0);
+  shader.setColorAt(0, gradient.first);
+  shader.setColorAt(1, gradient.second);
+  return QPen(shader, strokeWidth, Qt::SolidLine, Qt::RoundCap);
+}
+
+// What the blurred stroke of `path` can visibly touch. The path is the stroke's centre line, so
+// half the width comes on top of the reach; round ends stay within that half as well.
+QRectF glowBounds(const QPainterPath& path, double strokeWidth) {
+  const double margin = strokeWidth / 2 + kGlowReach;
+  return path.boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// The factor by which `transform` enlarges lengths; the geometric mean of both directions when they
+// differ, since the blur has one sigma for both.
+double lengthScale(const QTransform& transform) { return std::sqrt(std::abs(transform.determinant())); }
+
+// The stroke of `path` blurred for the place where `painter` would draw it.
+//
+// A half circle of radius 100 and stroke 20 at value 0.5 has the path bounds (0, 0, 100, 100). The
+// margin of 10 + 27 makes them (-37, -37, 174, 174): 174 × 174 pixels at a ratio of 1, blurred with
+// a sigma of 9, and 348 × 348 pixels at a ratio of 2, blurred with 18.
+GlowPicture glowPicture(const QPainter& painter, const QPainterPath& path, const QPen& pen) {
+  // The painter's own transform leaves the pixel ratio out. It is applied last, so that the
+  // caller's translation is scaled too.
+  const double ratio = painter.device()->devicePixelRatioF();
+  const QTransform toPixels = painter.transform() * QTransform::fromScale(ratio, ratio);
+  const QRect pixels = toPixels.mapRect(glowBounds(path, pen.widthF())).toAlignedRect();
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has undefined pixels, so it must be cleared before drawing.
+  layer.fill(Qt::transparent);
+  {
+    QPainter glow(&layer);
+    glow.setRenderHint(QPainter::Antialiasing);
+    // First to the device's pixels, then to the layer's corner.
+    glow.setTransform(toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    glow.strokePath(path, pen);
+  }
+  // The sigma is a length like the stroke's width and grows with it.
+  QImage blurred = gaussianBlur(layer, kGlowSigma * lengthScale(toPixels));
+  // Set on the result, as the blur works on plain pixels and need not keep a ratio.
+  blurred.setDevicePixelRatio(ratio);
+  return {blurred, QPointF(pixels.topLeft()) / ratio};
+}
+
 }  // namespace
 
 // A 200 × 100 box gives the square (0, 0, 200, 200) with its centre at (100, 100). The gauge shape
@@ -78,37 +145,21 @@
   // Half the circle's height is passed because gaugeArcs takes the height as the radius.
   const GaugeArcs arcs = gaugeArcs(QSizeF(circle.width(), circle.height() / 2), fields_.value, fields_.isHalfCircle);
   const QPainterPath path = arcPath(circle, arcs.start, isProgress ? arcs.progress : arcs.sweep);
-  QPen pen(color, fields_.strokeWidth, Qt::SolidLine, Qt::RoundCap);
-  if (isProgress) {
-    // Spans the whole circle, not the progress, so a point on the arc keeps its colour as the
-    // value grows. The brush replaces the pen's `color`.
-    QLinearGradient shader(circle.left(), 0, circle.right(), 0);
-    shader.setColorAt(0, fields_.gradient.first);
-    shader.setColorAt(1, fields_.gradient.second);
-    pen.setBrush(shader);
-  }
+  // The progress takes its colours from the gradient, `color` is for the track.
+  const QPen pen = isProgress ? progressPen(circle, fields_.gradient, fields_.strokeWidth)
+                              : QPen(color, fields_.strokeWidth, Qt::SolidLine, Qt::RoundCap);
   if (!addGlow) {
     painter.strokePath(path, pen);
     return;
   }
-  // The glow: the same stroke on a layer of its own, blurred, laid under nothing.
-  const QRect device = painter.transform().mapRect(circle.adjusted(-30, -30, 30, 30)).toAlignedRect();
-  QImage layer(device.size(), QImage::Format_ARGB32_Premultiplied);
-  // A new QImage has undefined pixels, so it must be cleared before drawing.
-  layer.fill(Qt::transparent);
-  {
-    QPainter glow(&layer);
-    glow.setRenderHint(QPainter::Antialiasing);
-    glow.translate(-device.topLeft());
-    // Combined so that the caller's transform applies first and the shift to the layer's corner
-    // second.
-    glow.setTransform(painter.transform(), true);
-    glow.strokePath(path, pen);
-  }
+  // The glow: the same stroke, blurred, laid over what is there.
+  const GlowPicture glow = glowPicture(painter, path, pen);
   painter.save();
-  // The layer is already in mapped coordinates; drawn under the transform it would be moved twice.
+  // The picture is already in mapped coordinates; drawn under the transform it would be moved
+  // twice. The device's pixel ratio still applies, and the picture carries the same one, so its
+  // pixels fall on the device's pixels.
   painter.resetTransform();
-  painter.drawImage(device.topLeft(), gaussianBlur(layer, kGlowSigma));
+  painter.drawImage(glow.topLeft, glow.image);
   painter.restore();
 }
 
@@ -117,7 +168,7 @@
   setRadius(fields_.radius);
 }
 
-double FastTrainingSemicircularIndicator::glowRoom() const { return fields_.hasGlow ? std::ceil(3 * kGlowSigma) : 0; }
+double FastTrainingSemicircularIndicator::glowRoom() const { return fields_.hasGlow ? std::ceil(kGlowReach) : 0; }
 
 void FastTrainingSemicircularIndicator::setRadius(double radius, double sideRoom) {
   fields_.radius = std::max(0.0, radius);
